RefusesFormsWithoutARule can pass when the scanner reports its "unsupported expression" error at the wrong token. The check compares only the text that the error covers, so in the row `|x| -> u8 x` an error on the closure parameter looks the same as one on the body. An empty expected text has a similar problem, because it does not establish that the error lies past the last token. Make the rows that expect this error verify where it is reported, and include expressions in which the refused token's spelling also appears earlier. Scanner behaviour stays as it is.

For the rows with a non-null `covered`, the refusal test makes two checks: the message is "unsupported expression", and `covered(s.error())` equals the row's text. `covered` returns source text, not a position. The second check therefore identifies a token only when its spelling is unique in the expression, and nothing in the table guarantees that.

The row `{"|x| -> u8 x", "x"}` already breaks that assumption. Its purpose is to show that a closure with a return type needs a block body, so the error belongs on the final `x`, at byte 10. If the scanner regressed and blamed the parameter at byte 1, `covered` would still return "x" and the present check would accept it. With the position compared as well, byte 1 against an expected 10 fails, while the correct error still passes.

The empty rows have a smaller version of the same weakness. The struct comment says that empty means an error at the end of the tokens, but an empty string from `covered` is only indirect evidence of that. `Context::source_text` is also empty when the end span finishes before the start span begins, so a diagnostic with its two spans swapped would look like an error at the end. `Cursor::over` on a stream uses the call site as its end span, and `Context::byte_range` returns false for the call site. Asking whether the start span has a byte range therefore tests the documented meaning directly.

I could simply rename the closure body to `y`. That would repair one row, but the next row with a repeated name would bring the ambiguity back unnoticed. I could also store a byte offset in every row, but hand-counted numbers are hard to read and easy to get wrong. In this table the refused token is always the last occurrence of its spelling, so `rfind` on the expression gives the expected offset and the rows keep their two-column form. The struct comment has to state that rule, because whoever adds a row now depends on it.

The check fits best in the fixture, next to `scan`, as `expect_place`. It keeps the comparison of the covered text, so nothing is loosened, and then looks up the start span with `byte_range`. Since the text from start to end must equal the token and the start must be at the last occurrence, the two checks together fix both ends of the error. For an empty token it requires that there is no byte range and returns. The lookup is relative to the most recently lexed source, which is the row's own expression, because `scan` lexes it just before the check.

The table also needs rows where the position matters, and I want them to follow from forms whose outcome is already settled. `x x` is two operands in a row with the same name, and `'x x` is the existing `'a x` row with the label and the operand spelled alike. `f(x) x`, `|x| x x` and `if x { x } else x` place the earlier spelling inside a call, a closure and a header. For punctuation, `{ a; b }; c` must be refused at the second semicolon, and `if f(a, b), c` at the comma outside the call. In that last expression the commas are at bytes 6 and 10, so blaming the one inside the parentheses would satisfy a text comparison but not the offset.

Rows with a null `covered` keep their existing `EXPECT_NE` on the message. The wording and place of those errors belong to the parser, and this change concerns the scanner's own error. The scanner itself needs no change, since these checks only state more precisely what the table already means.

The helper uses `uint32_t` for the two offsets that `byte_range` fills in, so `<cstdint>` should be included directly, and `<string_view>` as well now that the fixture relies on it more. A missing byte range for a named token ends the helper through `ASSERT_TRUE`, because comparing an offset that was never found would only add noise. That assertion returns from the helper alone, so the loop goes on to the next row, and the existing `SCOPED_TRACE` still names the expression in every failure.

@@ -2,7 +2,9 @@
 // it refuses.
 #include "derive/scan_expr.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "syntax/cursor.h"
 #include "tests/support/testing.h"
@@ -20,6 +22,23 @@
     Status s = scan_expr(c);
     rest = std::string(TokenRange{c.pos(), ts.end()}.text());
     return s;
+  }
+
+  // Checks that `d` covers the last occurrence of `token` in `source`, which
+  // must be the source lexed last. The covered text alone does not tell the
+  // place: an earlier token may have the same spelling. An empty `token`
+  // stands for the end of the tokens, whose span has no byte range.
+  void expect_place(const Diagnostic& d, std::string_view source, std::string_view token) {
+    EXPECT_EQ(covered(d), token);
+    uint32_t begin = 0;
+    uint32_t end = 0;
+    bool located = ctx().byte_range(d.start, begin, end);
+    if (token.empty()) {
+      EXPECT_FALSE(located) << "reported at byte " << begin;
+      return;
+    }
+    ASSERT_TRUE(located) << "reported at no place in the source";
+    EXPECT_EQ(begin, source.rfind(token));
   }
 };
 
@@ -142,9 +161,9 @@
 TEST_F(ScanExprTest, RefusesFormsWithoutARule) {
   struct Row {
     const char* expr;
-    // Source text the "unsupported expression" error covers; empty for an
-    // error at the end of the tokens. Null when the parser's own error is
-    // expected instead.
+    // Source text the "unsupported expression" error covers, meaning its
+    // last occurrence in `expr`; empty for an error at the end of the
+    // tokens. Null when the parser's own error is expected instead.
     const char* covered;
   };
   const Row rows[] = {
@@ -155,6 +174,14 @@
       {"async x", "x"},
       {"const x", "x"},
       {"'a x", "x"},
+      // The refused token is spelled like an earlier, accepted one.
+      {"x x", "x"},
+      {"'x x", "x"},
+      {"f(x) x", "x"},
+      {"|x| x x", "x"},
+      {"if x { x } else x", "x"},
+      {"{ a; b }; c", ";"},
+      {"if f(a, b), c", ","},
       // A closure with a return type needs a block body.
       {"|x| -> u8 x", "x"},
       // A header that reaches the end of the argument before its body.
@@ -178,7 +205,7 @@
     ASSERT_FALSE(s.ok());
     if (r.covered != nullptr) {
       EXPECT_EQ(s.error().message(), "unsupported expression");
-      EXPECT_EQ(covered(s.error()), r.covered);
+      expect_place(s.error(), r.expr, r.covered);
     } else {
       EXPECT_NE(s.error().message(), "unsupported expression");
     }
